The update check's tests cover only a few inputs: the running version, a slightly higher one, and a version record whose build equals the running build. Lower versions, other spellings of the same version, two-digit versions and older builds go untested, as do a bulletin with its expected lines missing and unreachable notes pages. The upgrade prompt is also only seen when the check is called by hand, not when the window runs it itself. Please cover these cases, so that a wrong comparison or a misread page cannot offer or start an upgrade unnoticed.

The fixture serves one bulletin whose only variable part is `m_version`, and one version record whose first field is the literal 42. A test can therefore move the published version but not the published build, and it cannot damage the bulletin at all. The rules that decide whether a user is bothered with an upgrade are number comparisons and a page pattern, and these deserve more than one value on each side.

The cancel test uses 4.3 and the consent test uses 4.21, while the default is 4.2. With those three values, a comparison of the version texts as plain strings gives the same answers as a numeric one. The header of the pure steps says that the published version is held as a 32-bit float and must be above 4.2, so the tests should include values where the plausible wrong readings differ from that rule.

Two values separate those readings well. As a string, "10.1" sorts before "4.2", so a textual comparison would stay silent, whereas the float 10.1 is higher and has to lead to the prompt. "4.19" works the other way round: read as dotted parts, 19 is above 2, but as a number it is below 4.2, so nothing may be asked. Under the present lines neither value is ever served.

I want each version to start from a fresh window, a fresh scripted desktop and an empty request log. A loop inside one test would reuse `m_box`, and messages from the first round would still be there in the second. Value-parameterised tests give each version its own fixture and put the version in the failure output, so I derive small suites from `CheckForUpdateTest` with `WithParamInterface<std::string>`.

The existing cancel test becomes the body of the suite for newer versions. Its value 4.3 stays in the list, next to 4.21, 5.1 and 10.1, and its checks stay as strict as they are: exactly one message, the same text, title, icon and buttons, and only the bulletin requested. The expected text is now built around the version, which for 4.3 gives exactly the sentence that is written out today. I also check that the rainbow base address is filled although the user declined.

The prompt's four properties are now needed in five tests, so they move into `ExpectPrompt`. It takes the desktop as a parameter because one of those tests has a `Box` of its own. It looks at the first message and leaves the count to the caller. The consent test has no check on the number of messages today, and I do not want to claim there that the update module asks nothing further.

For versions that are not newer I take 4.20, 4.19, 4.1 and 3.9. Take 4.20 as the example: the text differs from "4.2", but the float is the same, so `Check()` returns an empty optional, `messages` stays empty and `Requests()` holds just the bulletin path. The test also requires a non-empty rainbow base address. Without that, an unreadable page would pass for the wrong reason.

The build needs the same treatment, so the 42 at the front of the record becomes `m_build`, with 42 as its default. The consent test sees the same record as before. For the older builds I choose 41 and 9. The build 9 is the interesting one: as text it sorts after "42", while as a whole number it is lower. `CompareBuilds` is documented to compare whole numbers and to open nothing for an older build.

What `CheckForUpdate` returns for an older build is less clear. Its header promises the module state once the user agreed, so it is probably set, but I do not want a test to rest on that. `ExpectNothingStarted` therefore reads `UpdateAvailable` through `value_or` with a default state, and requires 0 in either case. It also requires that no program was started and that no exit code was recorded. A separate check on the second request confirms that the version record was really read.

A build above 42 is tempting for symmetry, but I leave it out. It would open the update window and begin a download from the address in the record, where a modal window could hold up the whole run. That path belongs in a test with its own download server.

Two bulletin shapes are worth pinning. The version pattern is documented as needing the fixed line after it, so with 4.3 published and that line missing there must be no prompt, while the rainbow address is still taken. The fixture gets `m_lineAfterVersion` for this. The second shape is a page that loads but has none of the expected lines; there the address stays empty and nothing is asked. `m_otherPage` replaces the whole page for that test, and when it is unset the served bytes are the same as now.

For unreachable notes pages I start a `LoopbackServer`, stop it, and point the notes host variable at its address. The bulletin still comes from the main server, so the prompt appears and the user agrees. `FetchUpdateNotes` is documented to give an empty text when a page is unreadable, and a record without its first field counts as older, so nothing may start. The leftover file gets one more case as well: when the program directory holds no `Temp.100`, the file of that name in the working folder must survive, and so must the program itself.

`Check()` calls `CheckForUpdate` directly, so the prompt is not shown to work through the window's own deferred run. A new test builds `Box box(true)`, queues Cancel, verifies that creation alone asks nothing, shows the window and then pumps events until a message arrives. Queuing Cancel matters here, because the window's own run does not use the test's exit callback. The pumping loop in the held-bulletin test does the same job, so both use `PumpUntil`, which keeps the limit of 1000 rounds of 10 ms.

The held-bulletin test also gains a check that no message was asked, because its page probably carries only the rainbow line and so publishes no version. Finally, the file now uses `std::function` and `std::optional` in the fixture itself, next to vectors, strings and a `unique_ptr`, so I include those standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and these expectations rest on the documented rules or on what the present checks already establish.

@@ -1,5 +1,6 @@
 // CheckForUpdate inside the main window's creation: bulletin, prompt,
-// update-notes pages, module state, leftover file.
+// update-notes pages, module state, leftover file; which published versions
+// and builds count as newer, and what incomplete pages lead to.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,9 +10,14 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "history/HistoryStore.h"
 #include "support/MemoryHistoryStore.h"
@@ -68,12 +74,13 @@
       Log(req.path);
       // The page is GBK, as the site sends it.
       const QString page = QStringLiteral("<p>彩虹http://rb.test/v?u=</p>\r\n<p>澜舟影视盒v") + m_version +
-                           QStringLiteral("</p>\r\n<p>澜舟开始v1.1 </p>\r\n");
-      res.set_content(FromQString(page), "text/html");
+                           QStringLiteral("</p>\r\n") + m_lineAfterVersion;
+      res.set_content(FromQString(m_otherPage.value_or(page)), "text/html");
     });
     m_server->Get(kVersionNotesPath, [this](const httplib::Request& req, httplib::Response& res) {
       Log(req.path);
-      res.set_content(Article("42%E4%B8%A8lanzhoubox%E4%B8%A8http://127.0.0.1:1/x%E4%B8%A8c2ln"), "text/html");
+      res.set_content(Article(m_build + "%E4%B8%A8lanzhoubox%E4%B8%A8http://127.0.0.1:1/x%E4%B8%A8c2ln"),
+                      "text/html");
     });
     m_server->Get(kReleaseNotesPath, [this](const httplib::Request& req, httplib::Response& res) {
       Log(req.path);
@@ -115,6 +122,31 @@
   std::optional<UpdateModuleState> Check() {
     return CheckForUpdate(*m_box.window, [this](int code) { m_exitCodes.push_back(code); });
   }
+  // Pumps events for up to 1000 × 10 ms = 10 s, until `done` holds.
+  static void PumpUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // The first message asked is the upgrade prompt for `version`. How many
+  // messages there may be is for the caller to check.
+  static void ExpectPrompt(const ScriptedDesktop& desktop, const QString& version) {
+    ASSERT_FALSE(desktop.messages.empty());
+    const ScriptedDesktop::Message& m = desktop.messages.front();
+    const QString text = QStringLiteral("澜舟影视盒升级到V") + version + QStringLiteral("了！O(∩_∩)O");
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(m.title, QStringLiteral("升级吗"));
+    EXPECT_EQ(m.icon, Desktop::Icon::None);
+    EXPECT_EQ(m.buttons, Desktop::Buttons::OkCancel);
+  }
+  // The user agreed, but there was no newer build: no program was started
+  // and the process was not ended.
+  void ExpectNothingStarted(const std::optional<UpdateModuleState>& module) {
+    EXPECT_EQ(module.value_or(UpdateModuleState{}).UpdateAvailable, 0);
+    EXPECT_TRUE(m_box.desktop.started.isEmpty());
+    EXPECT_TRUE(m_exitCodes.empty());
+  }
 
   LoopbackServer m_server;
   Box m_box;
@@ -122,6 +154,12 @@
   QString m_savedCwd;
   // The first test shows that 4.2 counts as the running version: it leads to no prompt.
   QString m_version = QStringLiteral("4.2");
+  // The bulletin's line after the version; the version counts only with it.
+  QString m_lineAfterVersion = QStringLiteral("<p>澜舟开始v1.1 </p>\r\n");
+  // Served in place of the whole bulletin when set.
+  std::optional<QString> m_otherPage;
+  // The first field of the version record; 42 is the running build.
+  std::string m_build = "42";
   std::mutex m_mutex;
   std::vector<std::string> m_requests;
   std::vector<int> m_exitCodes;
@@ -137,6 +175,44 @@
   // The leftover goes from the program directory; the working folder's file stays.
   EXPECT_FALSE(QFile::exists(m_dir.filePath("Temp.100")));
   EXPECT_TRUE(QFile::exists(m_cwd.filePath("Temp.100")));
+}
+
+TEST_F(CheckForUpdateTest, WithoutALeftoverNoOtherFileIsRemoved) {
+  ASSERT_TRUE(QFile::remove(m_dir.filePath("Temp.100")));
+  WriteFile(m_dir.filePath("lanzhoubox"), "the program");
+  EXPECT_FALSE(Check());
+  EXPECT_TRUE(QFile::exists(m_dir.filePath("lanzhoubox")));
+  EXPECT_TRUE(QFile::exists(m_cwd.filePath("Temp.100")));
+}
+
+// Versions are compared as numbers: 4.20 is 4.2, and 4.19 is below it.
+class CheckForUpdateNoNewerVersionTest : public CheckForUpdateTest,
+                                         public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Versions, CheckForUpdateNoNewerVersionTest, ::testing::Values("4.20", "4.19", "4.1", "3.9"));
+
+TEST_P(CheckForUpdateNoNewerVersionTest, AsksNothing) {
+  m_version = QString::fromStdString(GetParam());
+  EXPECT_FALSE(Check());
+  // The bulletin was read, so the silence comes from the version.
+  EXPECT_FALSE(m_box.window->RainbowBaseAddress().empty());
+  EXPECT_TRUE(m_box.desktop.messages.empty());
+  EXPECT_EQ(Requests(), std::vector<std::string>{"/bb1.html"});
+}
+
+TEST_F(CheckForUpdateTest, AVersionWithoutTheLineAfterItIsNotOffered) {
+  m_version = QStringLiteral("4.3");
+  m_lineAfterVersion.clear();
+  EXPECT_FALSE(Check());
+  EXPECT_FALSE(m_box.window->RainbowBaseAddress().empty());
+  EXPECT_TRUE(m_box.desktop.messages.empty());
+}
+
+TEST_F(CheckForUpdateTest, APageWithoutTheBulletinLinesDoesNothing) {
+  m_otherPage = QStringLiteral("<p>closed</p>\r\n");
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(Requests(), std::vector<std::string>{"/bb1.html"});
+  EXPECT_TRUE(m_box.window->RainbowBaseAddress().empty());
+  EXPECT_TRUE(m_box.desktop.messages.empty());
 }
 
 // A site that holds the bulletin back does not hold up the window: the
@@ -169,28 +245,44 @@
     release = true;
   });
   poll.start(5);
-  // Pumps events for up to 1000 × 10 ms = 10 s, until the held bulletin has filled in the address.
-  for (int i = 0; i < 1000 && box.window->RainbowBaseAddress().empty(); ++i) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Until the held bulletin has filled in the address.
+  PumpUntil([&] { return !box.window->RainbowBaseAddress().empty(); });
   // Set again here in case the poll never ran, so the handler thread does not keep sleeping after
   // the test.
   release = true;
   EXPECT_TRUE(shownWhileHeld);
+  // This bulletin names no version, so there is nothing to offer.
+  EXPECT_TRUE(box.desktop.messages.empty());
   EXPECT_EQ(box.window->RainbowBaseAddress(), "http://rb.test/held?u=");
 }
 
-TEST_F(CheckForUpdateTest, CancelReadsNoNotes) {
+// The check the window runs by itself leads to the same prompt.
+TEST_F(CheckForUpdateTest, TheWindowsOwnCheckOffersANewerVersion) {
   m_version = QStringLiteral("4.3");
+  Box box(true);
+  box.desktop.programDirectory = m_dir.path();
+  box.desktop.nextAnswers = {Desktop::Answer::Cancel};
+  EXPECT_TRUE(box.desktop.messages.empty()) << "the prompt was shown during creation";
+  box.window->show();
+  PumpUntil([&] { return !box.desktop.messages.empty(); });
+  ASSERT_EQ(box.desktop.messages.size(), 1u);
+  ExpectPrompt(box.desktop, m_version);
+  EXPECT_EQ(Requests(), std::vector<std::string>{"/bb1.html"});
+}
+
+// 10.1 is above 4.2 as a number, though not as a text.
+class CheckForUpdateNewerVersionTest : public CheckForUpdateTest,
+                                       public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Versions, CheckForUpdateNewerVersionTest, ::testing::Values("4.21", "4.3", "5.1", "10.1"));
+
+TEST_P(CheckForUpdateNewerVersionTest, CancelReadsNoNotes) {
+  m_version = QString::fromStdString(GetParam());
   m_box.desktop.nextAnswers = {Desktop::Answer::Cancel};
   EXPECT_FALSE(Check());
   ASSERT_EQ(m_box.desktop.messages.size(), 1u);
-  const auto& m = m_box.desktop.messages[0];
-  EXPECT_EQ(m.text, QStringLiteral("澜舟影视盒升级到V4.3了！O(∩_∩)O"));
-  EXPECT_EQ(m.title, QStringLiteral("升级吗"));
-  EXPECT_EQ(m.icon, Desktop::Icon::None);
-  EXPECT_EQ(m.buttons, Desktop::Buttons::OkCancel);
+  ExpectPrompt(m_box.desktop, m_version);
+  // Declining the upgrade does not cost the window its rainbow address.
+  EXPECT_FALSE(m_box.window->RainbowBaseAddress().empty());
   // After Cancel, neither notes page is requested.
   EXPECT_EQ(Requests(), std::vector<std::string>{"/bb1.html"});
 }
@@ -200,6 +292,7 @@
   // pages.
   m_version = QStringLiteral("4.21");
   const std::optional<UpdateModuleState> module = Check();
+  ExpectPrompt(m_box.desktop, m_version);
   EXPECT_EQ(Requests(), (std::vector<std::string>{"/bb1.html", kVersionNotesPath, kReleaseNotesPath}));
   ASSERT_TRUE(module);
   // The percent escapes in the served pages come back decoded in the stored texts.
@@ -214,6 +307,35 @@
   EXPECT_TRUE(m_exitCodes.empty());
 }
 
+// Builds are compared as whole numbers: 9 is below 42, though not as a text.
+class CheckForUpdateOlderBuildTest : public CheckForUpdateTest,
+                                     public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Builds, CheckForUpdateOlderBuildTest, ::testing::Values("41", "9"));
+
+TEST_P(CheckForUpdateOlderBuildTest, ConsentStartsNothing) {
+  m_version = QStringLiteral("4.3");
+  m_build = GetParam();
+  const std::optional<UpdateModuleState> module = Check();
+  ExpectPrompt(m_box.desktop, m_version);
+  // The version record was read, so the build decided.
+  const std::vector<std::string> requests = Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[1], kVersionNotesPath);
+  ExpectNothingStarted(module);
+}
+
+TEST_F(CheckForUpdateTest, UnreadableNotesPagesStartNothing) {
+  // A stopped server's address: nothing answers there.
+  LoopbackServer gone;
+  gone.Stop();
+  ::setenv("LANZHOUBOX_UPDATENOTESHOST", gone.Url("").c_str(), 1);
+  m_version = QStringLiteral("4.3");
+  const std::optional<UpdateModuleState> module = Check();
+  ExpectPrompt(m_box.desktop, m_version);
+  EXPECT_EQ(Requests(), std::vector<std::string>{"/bb1.html"});
+  ExpectNothingStarted(module);
+}
+
 TEST_F(CheckForUpdateTest, UnreadableBulletinDoesNothing) {
   // With the server stopped the bulletin cannot be fetched, so the address stays empty and no
   // prompt appears.
